Gap filling returns the first n survivors of a random candidate pool, so nothing stops the new points from bunching in one part of the gap. A large hole can then remain, and the coverage check may fail again after a batch of expensive simulations. The proposed points should be spread across the widest gap wherever known failures leave room, and they should keep away from existing rows. Within one call, the points for one input's gap should also keep away from those already proposed for another's. Counts, columns, value ranges and failure avoidance must stay as documented.

The weakness is in the last step of `fill_gaps_impl`. It draws a Latin hypercube pool of at least 100 candidates, or ten times the request if that is larger, and returns `candidates.topRows(take)`. The pool as a whole is stratified, but its first few rows are not. A Latin hypercube pairs its strata with random permutations, so the first n rows of a much larger pool behave almost like n independent random points.

A small example shows the effect. Take one input with the values 0, 1, 5 and 6, and n = 4. The widest gap is [1, 5] and the pool holds 100 candidates. The first four rows may well be 1.1, 1.3, 1.2 and 1.4. The hole from 1.4 to 5 is then 3.6 wide, which is 0.6 of the observed range of 6. The coverage test passes only below 0.2 by default, so that batch is simulated and the same input can fail again.

The simplest remedy would be to draw a hypercube of exactly n rows, because that puts one point in each of n equal strata. It stops working as soon as there are failures to avoid, since filtering removes rows and leaves strata empty. It also pairs the other inputs at random, without regard to where rows already exist. I therefore keep the oversized pool and change how points are selected from it.

Plain farthest-point selection is the other obvious candidate, but on its own it is wrong here. With two or more inputs it can choose several points at nearly the same target value that differ only in the other inputs. They are far apart in the full space, yet they do little for the gap, which is measured along a single axis. The selection needs a rule on the target axis first, and distance second.

So I cut the gap into as many equal slices as points are wanted. `pick_spread` always prefers a candidate from the slice that holds the fewest chosen points so far. Among candidates from equally loaded slices it takes the one farthest from its nearest occupied point. When each slice has a candidate, each slice gets exactly one point, and neighbouring points lie less than two slice widths apart.

In the example the slices are [1, 2), [2, 3), [3, 4) and [4, 5). The first choice lands near 3, the middle of the gap, because that is farthest from the rows at 1 and 5. The next two land near 2 and 4, and the last one falls in the slice that is still empty, near 1.5, 2.5, 3.5 or 4.5. The widest remaining spacing is close to 1, about 0.17 of the range, which is under the default limit of 0.2.

Distances are measured in units of the sampling box: the gap on the target axis and the observed range on each other input. `far_from_failures` already normalises in this way over a joint range, including the rule that a constant column gets width 1. I move that rule into `safe_range` and the scaling into `to_unit`, so that both computations share them. The arithmetic in `far_from_failures` is unchanged, so its verdicts stay the same.

The occupied points are all rows of the table, not only those at the edges of the gap. Rows outside the gap fall below 0 or above 1 on the target axis and matter less the farther out they are, so no special case is needed. A row with a missing coordinate yields a NaN distance, which never compares as smaller, and is therefore ignored.

`generate_targeted_samples` can also propose gap points for several inputs in one call, and each batch is currently built without regard to the others. I keep a `planned` matrix of the points proposed so far and pass it to the next gap batch, where it counts as occupied. It does not affect which gap is chosen, because that still comes from the clean data. `_fill_gaps` has no earlier batch, so it passes an empty matrix.

With known failures, the present loop stops as soon as it has n survivors, even if all of them come from one end of the gap. I make it continue until every slice holds a survivor, still within `kMaxGapDraws` pools. For n = 1 this is the old rule, since a single slice is reached by any survivor. When failures block a slice completely, all ten pools are drawn. That costs some sampling and filtering, but no simulations.

If a slice stays empty, the load rule shares the remaining points among the slices that do have candidates, instead of placing them all in one. If fewer candidates than n survive, all of them are returned, as today. If none survive, the result is an empty table with the input columns. A gap of zero width puts every candidate in slice 0, and the load rule still chooses n of them.

The selection costs more than taking the first rows. Each choice updates the nearest distance of every candidate, so the work grows with the pool size times the sum of existing rows and n. For n = 50 the pool is 500 candidates, which is negligible next to a simulation. The cost is quadratic in n, so a request for tens of thousands of points would be noticeably slower. I run the distance update in parallel, with each task writing only the entries of its own candidates, so there is no race.

The public signatures do not change, and the contract of `_fill_gaps` still holds: up to n points inside the first widest gap, with the other inputs in their observed ranges. Each result row is still a candidate from the same box. What a caller can notice is that the rows now come in the order of choice. I leave uncertainty sampling alone, because its documented result is the candidates with the largest spread, and thinning them for distance would contradict that.

Since the pools are unseeded, a test should check properties and not exact values. For the data 0, 1, 5, 6 and n = 4, sorted results should give one value in each of the four slices on every call. A second test could block one end of the gap with failures and check that the count is still n and that the open slices share the points. A third could leave gaps in two inputs and check that the reasons and the batch sizes are unchanged.

@@ -2,7 +2,9 @@
  * Picks new simulation input points where the diagnostics report a failing check, and runs the
  * loop that asks an executor for outcomes until the diagnostics pass. Gap filling samples the
  * widest gap between sorted values of one input, with every other input kept in its observed
- * range. Uncertainty sampling fits a committee of bootstrap polynomial fits and keeps the
+ * range; the points it returns are shared out over equal slices of the gap and keep away from
+ * rows that already exist or were proposed for another gap in the same call.
+ * Uncertainty sampling fits a committee of bootstrap polynomial fits and keeps the
  * candidates whose predictions disagree most. Both strategies drop candidates that lie near known
  * failed points, within a normalised distance. The search alternates diagnostics and batches,
  * sends successful rows into the growing data and rows without an outcome into the graveyard, and
@@ -64,6 +66,23 @@
   Eigen::MatrixXd out(static_cast<Eigen::Index>(rows.size()), m.cols());
   for (std::size_t i = 0; i < rows.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = m.row(rows[i]);
   return out;
+}
+
+// The width of every column of the box [lo, hi], ready to divide by.
+Eigen::RowVectorXd safe_range(const Eigen::RowVectorXd& lo, const Eigen::RowVectorXd& hi) {
+  Eigen::RowVectorXd range = hi - lo;
+  for (Eigen::Index j = 0; j < range.cols(); ++j) {
+    // A constant column would divide by zero; with range 1 every point gets the same normalised
+    // coordinate there, so that axis adds nothing to distances.
+    if (range(j) == 0.0) range(j) = 1.0;
+  }
+  return range;
+}
+
+// The rows of `m` in box units: lo_j becomes 0 and lo_j + range_j becomes 1. Points outside the
+// box get coordinates below 0 or above 1.
+Eigen::MatrixXd to_unit(const Eigen::MatrixXd& m, const Eigen::RowVectorXd& lo, const Eigen::RowVectorXd& range) {
+  return ((m.rowwise() - lo).array().rowwise() / range.array()).matrix();
 }
 
 // Which candidate rows lie farther than `threshold` from every failure, in
@@ -76,17 +95,12 @@
   const Eigen::Index d = cand.cols();
   // The joint range covers both sets: candidates on x in [0, 10] and failures on [-2, 4] give lo
   // -2 and range 12, so a threshold of 0.1 means 1.2 units of x.
-  Eigen::RowVectorXd lo = cand.colwise().minCoeff().cwiseMin(fails.colwise().minCoeff());
-  Eigen::RowVectorXd hi = cand.colwise().maxCoeff().cwiseMax(fails.colwise().maxCoeff());
-  Eigen::RowVectorXd range = hi - lo;
-  for (Eigen::Index j = 0; j < d; ++j) {
-    // A constant column would divide by zero; with range 1 every point gets the same normalised
-    // coordinate there, so that axis adds nothing to distances.
-    if (range(j) == 0.0) range(j) = 1.0;
-  }
+  const Eigen::RowVectorXd lo = cand.colwise().minCoeff().cwiseMin(fails.colwise().minCoeff());
+  const Eigen::RowVectorXd hi = cand.colwise().maxCoeff().cwiseMax(fails.colwise().maxCoeff());
+  const Eigen::RowVectorXd range = safe_range(lo, hi);
   // Failures normalised once, stored column-major per failure for the scan.
-  const Eigen::MatrixXd F = ((fails.rowwise() - lo).array().rowwise() / range.array()).matrix().transpose();
-  const Eigen::MatrixXd C = ((cand.rowwise() - lo).array().rowwise() / range.array()).matrix();
+  const Eigen::MatrixXd F = to_unit(fails, lo, range).transpose();
+  const Eigen::MatrixXd C = to_unit(cand, lo, range);
 
   std::vector<char> flags(keep.size(), 1);
   // Each thread writes only the flags of its own rows. The flags are chars because
@@ -134,16 +148,126 @@
   return out;
 }
 
+// The rows of `a` followed by those of `b`; both have the same columns and either may have no rows.
+Eigen::MatrixXd stack_rows(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  Eigen::MatrixXd out(a.rows() + b.rows(), a.cols());
+  out.topRows(a.rows()) = a;
+  out.bottomRows(b.rows()) = b;
+  return out;
+}
+
 // Scales unit-cube points column by column to [lo_j, hi_j).
 Eigen::MatrixXd scale_unit(const Eigen::MatrixXd& unit, const Eigen::RowVectorXd& lo, const Eigen::RowVectorXd& hi) {
   // A unit value 0.5 with lo 2 and hi 6 maps to 2 + 0.5 * 4 = 4.
   return ((unit.array().rowwise() * (hi - lo).array()).rowwise() + lo.array()).matrix();
 }
 
-// Samples up to n points inside the widest gap of `target_col`, all inputs in the `all_inputs`
-// order, avoiding failures when `fails` has rows.
+// The slice each position falls in when the gap is cut into `slices` equal slices. Positions are
+// in box units, so 0 is the lower end of the gap and 1 the upper end.
+std::vector<std::size_t> gap_slices(const Eigen::VectorXd& position, std::size_t slices) {
+  std::vector<std::size_t> out(static_cast<std::size_t>(position.size()), 0);
+  for (Eigen::Index i = 0; i < position.size(); ++i) {
+    // With 4 slices the position 0.6 falls in slice 2. A position rounded up to 1 belongs to the
+    // last slice, and one that is not above 0 (or not a number) stays in slice 0.
+    if (position(i) > 0.0) {
+      const auto slice = static_cast<std::size_t>(position(i) * static_cast<double>(slices));
+      out[static_cast<std::size_t>(i)] = std::min(slice, slices - 1);
+    }
+  }
+  return out;
+}
+
+// Whether each of the `slices` slices occurs at least once in `slice_of`.
+bool every_slice_reached(const std::vector<std::size_t>& slice_of, std::size_t slices) {
+  std::vector<char> reached(slices, 0);
+  for (const std::size_t s : slice_of) reached[s] = 1;
+  return std::all_of(reached.begin(), reached.end(), [](char r) { return r != 0; });
+}
+
+// Candidates from the box [lo, hi), whose column `t` is the gap. With failures to avoid, only
+// candidates far enough from all of them are returned, possibly none.
+Eigen::MatrixXd draw_gap_candidates(const Eigen::RowVectorXd& lo, const Eigen::RowVectorXd& hi, Eigen::Index t,
+                                    std::size_t want, const Eigen::MatrixXd& fails, double threshold) {
+  // The pool is at least 100 and ten times the request: n = 3 draws 100 candidates, n = 50 draws
+  // 500. Either way an unfiltered pool offers several candidates in every slice.
+  const std::size_t pool = std::max<std::size_t>(10 * want, 100);
+  sampling::LatinHypercube sampler(static_cast<std::size_t>(lo.cols()));
+  if (fails.rows() == 0) return scale_unit(sampler.random(pool), lo, hi);
+  const Eigen::RowVectorXd range = safe_range(lo, hi);
+  Eigen::MatrixXd survivors(0, lo.cols());
+  // Fresh pools are drawn until every slice has a survivor, which also means at least `want` of
+  // them, or until kMaxGapDraws pools are spent because failures block a part of the gap.
+  for (int draw = 0; draw < kMaxGapDraws; ++draw) {
+    const Eigen::MatrixXd candidates = scale_unit(sampler.random(pool), lo, hi);
+    survivors = stack_rows(survivors, keep_rows(candidates, far_from_failures(candidates, fails, threshold)));
+    if (survivors.rows() > 0 && every_slice_reached(gap_slices(to_unit(survivors, lo, range).col(t), want), want)) {
+      break;
+    }
+  }
+  return survivors;
+}
+
+// Lowers nearest[i] to the squared distance from candidate i to the closest of `points` where
+// that is smaller. Both matrices hold one point per column.
+void lower_nearest(const Eigen::MatrixXd& cand, const Eigen::MatrixXd& points, std::vector<double>& nearest) {
+  // Each thread writes only the entries of its own candidates.
+  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, cand.cols(), 256),
+                    [&](const tbb::blocked_range<Eigen::Index>& r) {
+                      for (Eigen::Index i = r.begin(); i != r.end(); ++i) {
+                        double best = nearest[static_cast<std::size_t>(i)];
+                        for (Eigen::Index g = 0; g < points.cols(); ++g) {
+                          // A point with a NaN coordinate compares false and is ignored.
+                          const double d2 = (points.col(g) - cand.col(i)).squaredNorm();
+                          if (d2 < best) best = d2;
+                        }
+                        nearest[static_cast<std::size_t>(i)] = best;
+                      }
+                    });
+}
+
+// Positions of up to `want` candidates that share out the gap on axis `t` and keep away from the
+// occupied points and from one another, in the order chosen. Both matrices hold one point per
+// column, in box units.
+std::vector<Eigen::Index> pick_spread(const Eigen::MatrixXd& cand, const Eigen::MatrixXd& occupied, Eigen::Index t,
+                                      std::size_t want) {
+  const auto count = static_cast<std::size_t>(cand.cols());
+  const std::vector<std::size_t> slice = gap_slices(cand.row(t).transpose(), want);
+  std::vector<double> nearest(count, kInf);
+  lower_nearest(cand, occupied, nearest);
+  std::vector<char> used(count, 0);
+  // Chosen points per slice. The least loaded slice goes first, because distance alone could pick
+  // points that differ only in the other inputs and leave most of the gap empty.
+  std::vector<std::size_t> load(want, 0);
+  const auto better = [&](std::size_t a, std::size_t b) {
+    const std::size_t load_a = load[slice[a]];
+    const std::size_t load_b = load[slice[b]];
+    return load_a != load_b ? load_a < load_b : nearest[a] > nearest[b];
+  };
+  const std::size_t take = std::min(count, want);
+  std::vector<Eigen::Index> chosen;
+  chosen.reserve(take);
+  while (chosen.size() < take) {
+    // `count` stands for "none yet"; an unused candidate always remains, since take <= count.
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (used[i] == 0 && (best == count || better(i, best))) best = i;
+    }
+    const auto position = static_cast<Eigen::Index>(best);
+    used[best] = 1;
+    ++load[slice[best]];
+    chosen.push_back(position);
+    // The chosen point is occupied from now on.
+    lower_nearest(cand, cand.col(position), nearest);
+  }
+  return chosen;
+}
+
+// Samples up to n points spread over the widest gap of `target_col`, all inputs in the
+// `all_inputs` order, avoiding failures when `fails` has rows. `planned` holds points proposed
+// earlier in the same call; like the rows of `df`, they are kept at a distance.
 DataTable fill_gaps_impl(const DataTable& df, const std::string& target_col, const std::vector<std::string>& all_inputs,
-                         std::int64_t n, const Eigen::MatrixXd& fails, double threshold) {
+                         std::int64_t n, const Eigen::MatrixXd& fails, double threshold,
+                         const Eigen::MatrixXd& planned) {
   // Returns before the target is checked, so n <= 0 never throws.
   if (n <= 0) return empty_with(all_inputs);
   const auto target = std::find(all_inputs.begin(), all_inputs.end(), target_col);
@@ -173,34 +297,19 @@
   hi(t) = values[at];
 
   const auto want = static_cast<std::size_t>(n);
-  // The pool is at least 100 and ten times the request: n = 3 draws 100 candidates, n = 50 draws
-  // 500.
-  const std::size_t pool = std::max<std::size_t>(10 * want, 100);
-  sampling::LatinHypercube sampler(all_inputs.size());
-  Eigen::MatrixXd candidates = scale_unit(sampler.random(pool), lo, hi);
-  // With failures to avoid, fresh pools are drawn until enough survivors gather or kMaxGapDraws
-  // pools are spent; without failures the first pool is used as it stands.
-  if (fails.rows() > 0) {
-    std::vector<Eigen::MatrixXd> passes;
-    std::size_t survivors = 0;
-    for (int draw = 0; draw < kMaxGapDraws; ++draw) {
-      if (draw > 0) candidates = scale_unit(sampler.random(pool), lo, hi);
-      passes.push_back(keep_rows(candidates, far_from_failures(candidates, fails, threshold)));
-      survivors += static_cast<std::size_t>(passes.back().rows());
-      if (survivors >= want) break;
-    }
-    // The matrix is rebuilt from the stacked survivor passes; with no survivors it has zero rows
-    // and the result is an empty table with the input columns.
-    candidates.resize(static_cast<Eigen::Index>(survivors), X.cols());
-    Eigen::Index row = 0;
-    for (const auto& p : passes) {
-      candidates.middleRows(row, p.rows()) = p;
-      row += p.rows();
-    }
-  }
+  const Eigen::MatrixXd candidates = draw_gap_candidates(lo, hi, t, want, fails, threshold);
+  // Failures can block the whole gap; the result is then an empty table with the input columns.
+  if (candidates.rows() == 0) return empty_with(all_inputs);
+  // Distances are taken in units of the sampled box, so the gap counts as much as the whole
+  // observed range of any other input.
+  const Eigen::RowVectorXd range = safe_range(lo, hi);
+  const std::vector<Eigen::Index> chosen =
+      pick_spread(to_unit(candidates, lo, range).transpose(), to_unit(stack_rows(X, planned), lo, range).transpose(),
+                  t, want);
   // The result can hold fewer than n rows when too few candidates survived.
-  const auto take = std::min<Eigen::Index>(candidates.rows(), static_cast<Eigen::Index>(want));
-  return DataTable::from_matrix(candidates.topRows(take), all_inputs);
+  Eigen::MatrixXd out(static_cast<Eigen::Index>(chosen.size()), candidates.cols());
+  for (std::size_t i = 0; i < chosen.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = candidates.row(chosen[i]);
+  return DataTable::from_matrix(out, all_inputs);
 }
 
 // Mean over 5 consecutive, unshuffled blocks of the held-out mean squared
@@ -348,8 +457,10 @@
                      std::int64_t n, const GraveyardOptions& options) {
   // Short-circuits before the graveyard's columns are checked.
   if (n <= 0) return empty_with(all_inputs);
+  // A single gap is filled here, so no points have been planned before it.
+  const Eigen::MatrixXd planned(0, static_cast<Eigen::Index>(all_inputs.size()));
   return fill_gaps_impl(df, target_col, all_inputs, n, graveyard_points(options.graveyard, all_inputs),
-                        options.threshold);
+                        options.threshold, planned);
 }
 
 DataTable _sample_uncertainty(const DataTable& df, const std::vector<std::string>& input_cols,
@@ -400,6 +511,8 @@
   std::vector<DataTable> batches;
   std::vector<std::string> handled_inputs;
   bool uncertainty_done = false;
+  // The input coordinates of the gap batches built so far.
+  Eigen::MatrixXd planned(0, static_cast<Eigen::Index>(input_cols.size()));
   // Each failed coverage test adds one gap batch per input, even when several rows name it;
   // model-fit and bootstrap failures share a single uncertainty batch, and other tests add
   // nothing.
@@ -411,7 +524,10 @@
       if (std::find(handled_inputs.begin(), handled_inputs.end(), var) != handled_inputs.end()) continue;
       handled_inputs.push_back(var);
       console::print(fmt::format(" -> Strategy: Exploration (Filling gaps in {})", var));
-      DataTable batch = fill_gaps_impl(clean, var, input_cols, options.n_new_per_fix, fails, options.distance_threshold);
+      DataTable batch = fill_gaps_impl(clean, var, input_cols, options.n_new_per_fix, fails, options.distance_threshold,
+                                       planned);
+      // The next input's gap batch keeps away from these points too.
+      planned = stack_rows(planned, batch.to_matrix(input_cols));
       // Every row of the batch carries its reason text.
       batch.set_column(kReasonColumn, Cell(fmt::format("Gap in {}", var)));
       batches.push_back(std::move(batch));
